The display scale test can accept a layout that was never measured. A control that is missing from the dialog is recorded with zero width and height, and an item height of 0 at both 96 and 144 dpi satisfies the one-and-a-half check. A measuring run that stops early also leaves the numbers of an earlier run in place for the comparison. A measuring run should fail when a control or a size is missing, and a failed run should hand no numbers on. The comparison should reject missing measurements and sizes that are not above zero.

The scale test works in two stages. Measure runs once per resolution and writes names and numbers to the file given by KELPA_DPI_OUT, and ScalesByOneAndAHalf reads both files and checks the ratio. The second stage can only be as good as the numbers it receives, and at present several kinds of failure reach it looking like ordinary numbers.

The clearest case is ChildRect. It calls GetDlgItem and passes the result straight to GetWindowRect, without checking either call. If the dialog has no control with that id, the child handle is null, GetWindowRect fails and the rectangle stays all zeros. MapWindowPoints then converts that zero rectangle into the dialog's client coordinates. With the client area starting at screen position (200, 150), the result is left -200, top -150, right -200 and bottom -150. Measure records this as a control with width 0 and height 0, and nothing in the loop over the controls objects.

The comparison is weak in just the place where this matters. For the item heights and the picture it requires that twice the scaled value and three times the base value differ by at most 2. If a height is 0 in both files, the difference is 0 and the check passes. If it is -1 in both files, which is the error value of a list box message, the terms are -2 and -3, the difference is 1, and the check passes again. So the tolerance that is meant for rounding also accepts two failed readings.

The lookup with operator[] adds to this. Both sides are std::map objects, so reading a name that is absent inserts it with the value 0. An item height that neither file contains therefore compares 0 with 0 and passes. The dialog and control sizes are compared further down using the dialog's own factor, as the comment there says, so a width of 0 on both sides is probably accepted there as well.

The remaining problem is the output file. Measure opens it at the very end, after the program has exited. Any assertion that stops the test before that point, such as the resolution check near the top, leaves whatever an earlier run wrote. Unless the script clears the file itself, which still has to be checked, the comparison then judges old numbers as if they belonged to this run. The opposite also happens: if WaitForExit fails, that is only an EXPECT, so the measurements of a failed run are written anyway.

I want to stop bad values where they arise and also keep the comparison from trusting its input. ChildRect therefore returns a bool and fills a RECT passed by reference, the same form that the file uses for PictureOfFirstRow. It returns false for a null child or a failed GetWindowRect. Measure reports a failure that names the control and continues with the next one, so a single run shows all the controls that are missing.

For sizes I add two small helpers. IsSize recognises the names that contain _width or _height, and Measured says whether a name is present with a value above zero. Only sizes get the positive check. A left or top of 0 is a legitimate position, and a negative one is not impossible, so a rule covering the whole map would be wrong. Measured uses find rather than operator[], so that asking about a name does not create it, and it returns an AssertionResult so that the failure message gives the name and the value.

I considered tightening the tolerance in the ratio check instead, but that does not help. Two zeros have a difference of exactly 0 whatever the tolerance is, and the present allowance is there because each side rounds once. The ratio check therefore stays as it is, and the question of whether there is a measurement at all gets its own check before it.

For the file, I open the stream before the resolution check and assert that it is open. Opening an ofstream truncates the file, so the old numbers are gone before anything can stop the test. Deleting the file at the start would also work, but it would name the path a second time through another API, whereas a single stream keeps the path conversion in one place. After the program exits, Measure checks its sizes and returns if HasFailure is true, which leaves the file empty. Otherwise it writes the measurements, closes the stream and checks its state, so a failed write is reported too.

The private copy of the program has to be removed before that early return, so DeleteFileW moves up to directly after WaitForExit. The exit check still runs when the picture or a control was not found, because those failures do not end the test. The comment at the head of the file says that each run writes what it saw, so it needs to mention the empty file.

In the comparison, an empty file now fails with a message that names the resolution of the run that left nothing. Today it fails on the dpi value, 0 against 96, which says little about the cause. After that, every size found in the 96 dpi file must be above zero in both files, and each of the four names in the ratio loop must be present at 96 dpi. For a program_item_height of 0 in both files, the present code accepts the pair, while the new code stops and reports that the value is 0. For heights of 20 and 30, both terms are 60 and the pair passes before and after.

These checks are themselves the tests, so no separate case is needed. What they should pin down is that the ratio is applied only to sizes that were actually read, and that a real layout keeps passing. A working dialog has all four controls with positive sizes, so the new conditions should hold at both resolutions. The placement test does not take part in this exchange of measurements, and its steps need no change.

@@ -1,7 +1,8 @@
 // End-to-end: Kelpa menu at the display scale of its Wine prefix. Run by scripts/dpi-e2e.sh on
 // a virtual X display: Measure once at 96 and once at 144 dots per inch, each writing what it
-// saw to KELPA_DPI_OUT; then ScalesByOneAndAHalf compares the two files. Last, a placement
-// saved at 96 is reopened at 144 and back (APlacementKeepsItsSizeOnScreenAcrossScales).
+// saw to KELPA_DPI_OUT (left empty when a check before the writing failed); then
+// ScalesByOneAndAHalf compares the two files. Last, a placement saved at 96 is reopened at
+// 144 and back (APlacementKeepsItsSizeOnScreenAcrossScales).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -67,12 +68,14 @@
   return r;
 }
 
-RECT ChildRect(HWND dlg, int id) {
-  RECT r{};
+// Where a control lies in the dialog's client area; false when the dialog has no such control
+// or its rectangle cannot be read.
+bool ChildRect(HWND dlg, int id, RECT& r) {
+  r = RECT{};
   HWND child = ::GetDlgItem(dlg, id);
-  ::GetWindowRect(child, &r);
+  if (!child || !::GetWindowRect(child, &r)) return false;
   ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  return true;
 }
 
 // Where the picture of the first folder's row lies, read from the screen (the X display the
@@ -104,6 +107,20 @@
   return right >= left;
 }
 
+// The measures that are sizes; the others are the resolution and where the controls lie.
+bool IsSize(const std::string& name) {
+  return name.find("_width") != std::string::npos || name.find("_height") != std::string::npos;
+}
+
+// Whether the size of this name was measured: it is there and above zero. A size that could
+// not be read is 0 or less, and 0 at both resolutions would pass for one that scales.
+testing::AssertionResult Measured(const Measures& m, const std::string& name) {
+  const auto found = m.find(name);
+  if (found == m.end()) return testing::AssertionFailure() << name << " was not measured";
+  if (found->second <= 0) return testing::AssertionFailure() << name << " is " << found->second;
+  return testing::AssertionSuccess();
+}
+
 Measures Read(const std::wstring& path) {
   Measures m;
   std::ifstream in(std::string(path.begin(), path.end()));
@@ -117,6 +134,10 @@
   const std::wstring out = Env(L"KELPA_DPI_OUT");
   const int expectDpi = _wtoi(Env(L"KELPA_DPI_EXPECT").c_str());
   if (out.empty() || expectDpi == 0) GTEST_SKIP() << "run by scripts/dpi-e2e.sh";
+  // Opened first, which empties it: when this run stops early, the comparison does not take
+  // the numbers of an earlier run for this one's.
+  std::ofstream file(std::string(out.begin(), out.end()));
+  ASSERT_TRUE(file.is_open()) << "KELPA_DPI_OUT cannot be written";
   const int dpi = ScreenDpi();
   ASSERT_EQ(dpi, expectDpi) << "the prefix is not at the resolution the run asked for";
 
@@ -142,7 +163,11 @@
     int id;
   } controls[] = {{"folder_list", kFolderList}, {"program_list", kProgramList}, {"path_box", kPathEdit}, {"quit", IDCANCEL}};
   for (const auto& c : controls) {
-    RECT r = ChildRect(dlg, c.id);
+    RECT r{};
+    if (!ChildRect(dlg, c.id, r)) {
+      ADD_FAILURE() << "the dialog's " << c.name << " cannot be measured";
+      continue;
+    }
     m[std::string(c.name) + "_left"] = r.left;
     m[std::string(c.name) + "_top"] = r.top;
     m[std::string(c.name) + "_width"] = r.right - r.left;
@@ -163,9 +188,16 @@
 
   ::PostMessageW(dlg, WM_CLOSE, 0, 0);
   EXPECT_TRUE(kelpa.WaitForExit());
-  std::ofstream file(std::string(out.begin(), out.end()));
+  ::DeleteFileW(copy.c_str());
+
+  // Only a run without a failure hands its numbers on to the comparison.
+  for (const auto& [name, value] : m) {
+    if (IsSize(name)) EXPECT_TRUE(Measured(m, name));
+  }
+  if (HasFailure()) return;
   for (const auto& [name, value] : m) file << name << ' ' << value << '\n';
-  ::DeleteFileW(copy.c_str());
+  file.close();
+  EXPECT_TRUE(file.good()) << "the measurements were not written";
 }
 
 // A dialog placed at 96 dots per inch, reopened at 144 and again at 96: the same size on
@@ -224,16 +256,27 @@
   const std::wstring at96 = Env(L"KELPA_DPI_96"), at144 = Env(L"KELPA_DPI_144");
   if (at96.empty() || at144.empty()) GTEST_SKIP() << "run by scripts/dpi-e2e.sh";
   Measures base = Read(at96), scaled = Read(at144);
+  ASSERT_FALSE(base.empty()) << "the run at 96 dpi left no measurements";
+  ASSERT_FALSE(scaled.empty()) << "the run at 144 dpi left no measurements";
   ASSERT_EQ(base["dpi"], 96);
   ASSERT_EQ(scaled["dpi"], 144);
   ASSERT_GT(base.size(), 10u);
   EXPECT_GT(base["picture_width"], 10) << "the picture was found";
 
+  // Sizes first have to be sizes: two that were not read would agree with any factor.
+  for (const auto& [name, value] : base) {
+    if (!IsSize(name)) continue;
+    ASSERT_TRUE(Measured(base, name)) << "at 96 dpi";
+    ASSERT_TRUE(Measured(scaled, name)) << "at 144 dpi";
+  }
+
   // What the lists draw themselves (item height, picture cell): one and a half times, within
   // a pixel, as each side rounds once.
-  for (const char* name : {"folder_item_height", "program_item_height", "picture_width", "picture_height"})
+  for (const char* name : {"folder_item_height", "program_item_height", "picture_width", "picture_height"}) {
+    ASSERT_TRUE(base.count(name)) << name << " is missing at 96 dpi";
     EXPECT_LE(std::abs(2 * scaled[name] - 3 * base[name]), 2)
         << name << ": " << base[name] << " at 96 dpi, " << scaled[name] << " at 144 dpi";
+  }
 
   // The dialog and its controls are the dialog manager's: it scales dialog units through the
   // font's whole-pixel average size, so across and down each follow the dialog's own factor,
